The terminal form of the logon dialog has a single test, and that test answers three fields, keeps the port and presses OK. It does not show what happens when a person keeps the offered values, presses Cancel, runs out of input or types a port that is not a number. It also does not show whether a terminal logon reaches the stored server settings, or whether the status window prints its text there. Please cover these cases, so that regressions for command-line users are noticed. The existing checks must stay, and a failing terminal test should not leave its pipes open.

The terminal test builds everything it needs inline. It opens two pipes, writes a fixed answer, closes the write end, installs a TerminalUserInterface, runs ShowLogonDialog, and then releases the interface and drains the output. Most of these lines are plumbing, and only the input string, the starting values, the ShowLogonDialog call and the expectations concern the logon dialog.

That test follows one route through the conversation. Its input "carol\npw\nb.example\n\n1\n" replaces the user name, the password and the server, keeps the port with an empty line, and presses button 1. So it says something about an empty answer for the port only, and nothing about an empty answer to the password prompt, about Cancel, or about input that stops early.

These gaps matter because the headers make definite promises about them. ShowLogonDialog changes nothing on Cancel or when nobody answers. The terminal form keeps a value on an empty answer, never shows a secret value, asks again for a number-only control until it gets a number in range, and answers Cancel with the initial values when the input ends. A regression in some of these would reach a command-line user without this file noticing.

Copying the pipe code into each new test is the obvious route, but I do not want it. The order of the steps is delicate: the interface must be released before its descriptors are closed, and the write end of the output pipe must be closed before the read loop can see end of file. Five copies of that order are five chances to get it wrong, and a mistake would most likely show up as a hanging test. I therefore move the plumbing into the fixture as StartTerminal and FinishTerminal.

A small class that owns the pipes would also work. However, the setup uses ASSERT_EQ, and googletest's fatal assertions return from the enclosing function, so they cannot be used in a constructor. A void fixture method can use them, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a test does not continue without a terminal.

Keeping the descriptors in the fixture also solves a cleanup problem. In the present test, a failing ASSERT_TRUE on ShowLogonDialog returns before any of the remaining close calls, so three descriptors stay open for the rest of the process. With the descriptors held as members that start at -1, TearDown can close whatever is still open after it has released the interface. CloseFd resets each member to -1, so nothing is closed twice when FinishTerminal has already run.

StartTerminal writes the whole input before any dialog starts, as the test does today. The inputs are a few dozen bytes at most, so they fit in a pipe and the write does not block. It closes the write end before it checks the count, so that a short write does not leak that end. An empty input is also valid: the write returns 0, which equals the input size, and the first read meets end of input.

For the unchanged cases I want starting values in which each field is set. With a default LogonDialogValues, a lost user name would look the same as a kept empty one. FilledValues gives "alice", "s3cret pw", two known servers, "a.example" and port 7, and ExpectFilledValues compares all five members. It serves both the case where OK keeps everything and the case where Cancel must change nothing.

Take the input "\n\n\n\n1\n" with those values. The four empty lines answer the four fields, and 1 presses OK, so ShowLogonDialog returns true and the values are still "alice", "s3cret pw", "a.example" and 7. The printed text must contain "alice", because the current value is offered as the default, and it must not contain "s3cret". The present test cannot make the second check, because its dialog starts with an empty password and there is no stored secret to leak.

For the negative side I use three inputs. The first types over all four fields and then answers 2, which is the Cancel id. The second stops after the password, and the third is empty. Each must return false and leave the filled values alone. The second is the most useful, because "carol" and "pw" have already been accepted when the input ends, so a dialog that copied its fields back too early would be caught. A SCOPED_TRACE names the input that failed.

The port case uses "carol\npw\nb.example\nabc\n99\n1\n". If "abc" is refused, "99" answers the repeated prompt, 1 presses OK and the port is 99. If the refusal were lost, "abc" would become the port's text, which reads as 0, and "99" would go to the button prompt, so the check on the port tells the two apart. I leave out a number that is too large, because the exact range has to be checked in the dialog's own code first.

Those cases call ShowLogonDialog directly, which does not touch the stores. One more test runs RunLogonDialog over the terminal with stored defaults: "alice" with her password, the known addresses, the server "a.example" and port 4711. The input "\n\nc.example\n\n1\n" changes the server only. Afterwards a fresh ServerAddressList must give "c.example", port 4711 and the three addresses in ascending order. This shows that the kept port survives the way from the store through the prompt and back.

The status window needs a short test of its own, since its header says that the terminal form prints the text. The window has to be destroyed before FinishTerminal runs, because StatusWindow keeps a shared pointer to the interface that showed it, and that interface must not outlive its descriptors. An inner scope takes care of this. I check only that the text appears and do not pin how the line is laid out.

The existing terminal test keeps its values and all its expectations, and its input string is the same; only the plumbing around them goes. I also include the string and vector headers directly, since the file uses both types by name and the new helpers rely on them further. Everything stays inside the test file, so the dialog code and the other tests' expectations are not affected.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialogs/status_window.h"
 #include "settings/property_file_client.h"
@@ -21,6 +23,20 @@
 
 namespace tw {
 namespace {
+
+// Values with every field set, so that a field the dialog loses or overwrites is noticed.
+LogonDialogValues FilledValues() {
+  return {"alice", "s3cret pw", {"a.example", "b.example"}, "a.example", 7};
+}
+
+void ExpectFilledValues(const LogonDialogValues& values) {
+  const LogonDialogValues filled = FilledValues();
+  EXPECT_EQ(values.user_name, filled.user_name);
+  EXPECT_EQ(values.password, filled.password);
+  EXPECT_EQ(values.servers, filled.servers);
+  EXPECT_EQ(values.server, filled.server);
+  EXPECT_EQ(values.port, filled.port);
+}
 
 // Fixture for each test: starts a real property server, points the UI record at a file in the test
 // environment, and installs a scripted interface as the host's choice, so dialogs are answered
@@ -40,6 +56,8 @@
   void TearDown() override {
     // Clearing the host's choice keeps this fixture's scripted interface out of the next test.
     SetUserInterface(nullptr);
+    // Still open only when a test ended before FinishTerminal.
+    for (int* fd : {&terminal_in_, &terminal_out_, &terminal_printed_}) CloseFd(fd);
     unsetenv("VELTRANE_UI_RECORD");
   }
   // Writes one global property under kGlobalPropertiesNode, unencrypted (last argument false),
@@ -49,6 +67,36 @@
     ASSERT_TRUE(
         client.WriteString(nullptr, std::string(kGlobalPropertiesNode) + "/" + key, value, false));
   }
+  static void CloseFd(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+  // Installs the terminal form over two pipes. The whole input is written and its write end closed
+  // before a dialog starts, so the dialog's reads end at end of input instead of blocking.
+  void StartTerminal(const std::string& input) {
+    int in[2], out[2];
+    ASSERT_EQ(0, pipe2(in, O_CLOEXEC));
+    terminal_in_ = in[0];
+    const ssize_t written = write(in[1], input.data(), input.size());
+    close(in[1]);
+    ASSERT_EQ(static_cast<ssize_t>(input.size()), written);
+    ASSERT_EQ(0, pipe2(out, O_CLOEXEC));
+    terminal_printed_ = out[0];
+    terminal_out_ = out[1];
+    SetUserInterface(std::make_shared<TerminalUserInterface>(terminal_in_, terminal_out_));
+  }
+  // Ends what StartTerminal began and returns all that the terminal printed. Releasing the
+  // interface first, then closing its output, lets the read loop reach end of file.
+  std::string FinishTerminal() {
+    SetUserInterface(nullptr);
+    CloseFd(&terminal_out_);
+    std::string printed;
+    char buf[4096];
+    for (ssize_t n; (n = read(terminal_printed_, buf, sizeof buf)) > 0;) printed.append(buf, n);
+    CloseFd(&terminal_in_);
+    CloseFd(&terminal_printed_);
+    return printed;
+  }
   std::vector<test::UiRecordEntry> Record() {
     return test::ReadUiRecord(env_.Path("record.jsonl"));
   }
@@ -56,6 +104,9 @@
   test::TestEnv env_;
   test::PropertyServer server_;
   std::shared_ptr<ScriptedUserInterface> script_;
+  int terminal_in_ = -1;       // the terminal reads its input here
+  int terminal_out_ = -1;      // the terminal prints here
+  int terminal_printed_ = -1;  // the test reads back what was printed
 };
 
 TEST_F(LogonDialogTest, DefaultsFillTheDialogAndOkWritesTheServerBack) {
@@ -148,33 +199,23 @@
   EXPECT_EQ(Record().size(), 4u);
 }
 
+TEST_F(LogonDialogTest, StatusWindowPrintsItsTextOnTheTerminal) {
+  ASSERT_NO_FATAL_FAILURE(StartTerminal(""));
+  // The window holds the interface, so it has to go before FinishTerminal.
+  { StatusWindow status(nullptr, "Logging on..."); }
+  EXPECT_NE(FinishTerminal().find("Logging on..."), std::string::npos);
+}
+
 TEST_F(LogonDialogTest, TerminalFormOffersTheKnownServers) {
-  // in feeds the terminal's input; out collects what it prints.
-  int in[2], out[2];
-  ASSERT_EQ(0, pipe2(in, O_CLOEXEC));
-  ASSERT_EQ(0, pipe2(out, O_CLOEXEC));
   // As the dialog reads: user name, password, server, port (kept), then
   // the button.
-  const std::string input = "carol\npw\nb.example\n\n1\n";
-  // The whole answer is written and the write end closed before the dialog starts, so its reads
-  // end at end of input instead of blocking.
-  ASSERT_EQ(static_cast<ssize_t>(input.size()), write(in[1], input.data(), input.size()));
-  close(in[1]);
-  SetUserInterface(std::make_shared<TerminalUserInterface>(in[0], out[1]));
+  ASSERT_NO_FATAL_FAILURE(StartTerminal("carol\npw\nb.example\n\n1\n"));
   LogonDialogValues values;
   values.servers = {"a.example", "b.example"};
   values.server = "a.example";
   values.port = 7;
   ASSERT_TRUE(ShowLogonDialog(nullptr, &values));
-  // Releasing the interface first, then closing out[1], lets the read loop below reach end of
-  // file.
-  SetUserInterface(nullptr);
-  close(out[1]);
-  std::string printed;
-  char buf[4096];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) printed.append(buf, n);
-  close(in[0]);
-  close(out[0]);
+  const std::string printed = FinishTerminal();
   EXPECT_EQ(values.user_name, "carol");
   EXPECT_EQ(values.server, "b.example");
   EXPECT_EQ(values.password, "pw");
@@ -184,5 +225,59 @@
   EXPECT_EQ(printed.find("pw\n"), std::string::npos);
 }
 
+TEST_F(LogonDialogTest, TerminalEmptyAnswersKeepTheShownValues) {
+  LogonDialogValues values = FilledValues();
+  // One empty answer for each of the four fields, then OK.
+  ASSERT_NO_FATAL_FAILURE(StartTerminal("\n\n\n\n1\n"));
+  EXPECT_TRUE(ShowLogonDialog(nullptr, &values));
+  const std::string printed = FinishTerminal();
+  ExpectFilledValues(values);
+  // The user name is offered as the default; the password is kept without being shown.
+  EXPECT_NE(printed.find("alice"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("s3cret"), std::string::npos);
+}
+
+TEST_F(LogonDialogTest, TerminalCancelOrEndOfInputChangesNothing) {
+  // Cancel after typing over every field, input that ends half way, and no input at all.
+  const std::vector<std::string> inputs = {"carol\npw\nb.example\n99\n2\n", "carol\npw\n", ""};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    LogonDialogValues values = FilledValues();
+    ASSERT_NO_FATAL_FAILURE(StartTerminal(input));
+    EXPECT_FALSE(ShowLogonDialog(nullptr, &values));
+    FinishTerminal();
+    ExpectFilledValues(values);
+  }
+}
+
+TEST_F(LogonDialogTest, TerminalAsksForThePortAgainUntilItIsANumber) {
+  LogonDialogValues values = FilledValues();
+  // "abc" is refused, so "99" answers the repeated port prompt and "1" the button.
+  ASSERT_NO_FATAL_FAILURE(StartTerminal("carol\npw\nb.example\nabc\n99\n1\n"));
+  EXPECT_TRUE(ShowLogonDialog(nullptr, &values));
+  FinishTerminal();
+  EXPECT_EQ(values.server, "b.example");
+  EXPECT_EQ(values.port, 99);
+}
+
+TEST_F(LogonDialogTest, TerminalRunWritesTheChosenServerBack) {
+  ASSERT_TRUE(StoreLogonDefaults("alice", "s3cret pw"));
+  PutGlobal(kPreviousAddressesKey, "b.example;a.example");
+  PutGlobal(kServerAddressKey, "a.example");
+  PutGlobal(kServerPortKey, "4711");
+  LogonDialogValues values;
+  // Only the server is typed; the stored defaults answer the other fields.
+  ASSERT_NO_FATAL_FAILURE(StartTerminal("\n\nc.example\n\n1\n"));
+  EXPECT_TRUE(RunLogonDialog(nullptr, &values));
+  EXPECT_EQ(FinishTerminal().find("s3cret"), std::string::npos);
+  EXPECT_EQ(values.user_name, "alice");
+  EXPECT_EQ(values.password, "s3cret pw");
+  ServerAddressList servers;
+  EXPECT_EQ(servers.current_address(), "c.example");
+  EXPECT_EQ(servers.port(), 4711);
+  EXPECT_EQ(servers.GetServerAddresses(),
+            (std::vector<std::string>{"a.example", "b.example", "c.example"}));
+}
+
 }  // namespace
 }  // namespace tw
